Several of the wireless remote tests fire a timer by hand and then check the result, but they would pass even if that timer had never been started. A late button release already measures as a hold, so it can produce the result that the timer is meant to produce. The shutdown test also never notices if the heartbeat or button timer keeps running. The held MENU and DATA cases, the acknowledged-sentence case and the shutdown case should fail when the timer does not behave as they describe. Otherwise a broken hold timer goes unnoticed.

The weak point is the fire helper. It looks the semaphore up in g_timers, returns silently when the entry is not armed, and otherwise calls T_BTREMOTE_vTimerFired. Staying quiet on an unarmed timer is useful after a release, but the caller cannot learn which of the two happened. A test that believes it has delivered a firing may have done nothing, and the checks after it have to catch that by themselves.

In the held-button tests they do not. In the DATA case the button goes down at 2000, fire is called, and the button goes up at 4000. The comment there already says that this release would also measure as a hold. Suppose the press never started the button timer. fire then returns without effect, the release is taken as the hold, the page becomes 2, and the check for page 2 passes. With a working timer the page also becomes 2, because the release is ignored. The present lines give the same result for both.

The loop over the press cases has the same flaw. It fires the button timer for a FIRE event and reads the menu keys after the last event. Keys sent by the firing and keys sent by a late release therefore land in the same string, and nothing shows which of them did the work. For a case such as a MENU hold, the two sources probably send identical keys.

The shutdown test has the opposite problem. Its comment calls the firing one that is already on its way, but fire delivers nothing for a timer that has been stopped. If the shutdown left the button timer armed, the firing would step the setting and the release at 5000 would probably be ignored, which again gives a single step. The heartbeat, started by the mode report, is not looked at after the shutdown. So the test does not check what its name promises about the timers.

I let fire return whether the timer was armed and its firing reached the task. Calls that ignore the result stay valid. I considered making fire itself fail on an unarmed timer, but the acknowledged-sentence case and the shutdown case rely on calling it when nothing should be armed, so the expectation belongs in each test. I also considered moving the late releases to stamps inside the short-press range. That would tell the two paths apart, but it would drop the situation these cases describe, where a release that is long enough to be a hold is ignored.

A true result only proves delivery, so the held cases also look at the effect before the release arrives. In the DATA case the page must be 2 straight after the firing and still 2 after the release at 4000. With an unstarted timer, fire returns false and the test fails at that point. In the loop I read the menu keys right after the firing and compare them with the expected ones. Because keys empties the mailbox, I keep that string and append whatever comes later. If the timer sends "d3 u3" and the release sends nothing, the total is still "d3 u3"; a second step from the release makes it longer and fails.

A negative check needs its precondition, or it passes for the wrong reason. In the shutdown test I first assert that the heartbeat and button timers are armed, and after the shutdown I expect fire to return false for both. The release at 5000 is then measured by its stamps alone, as the comment below it says. In the acknowledgement case I assert that the 0x17 checksum has the timer running, and then expect the ACK to have stopped it, as the comment there already claims.

These expectations rest on the task starting the button timer at the press and stopping its running timers at shutdown. The comments and the test names say so, but the task's own source should still be checked for it. Only test code changes, and the existing checks all stay.

@@ -73,17 +73,20 @@
 };
 
 // A one-shot timer that fired stays allocated until the task releases it.
-void fire(SEMA s)
+// TRUE when the timer was armed and the task got its firing.
+bool fire(SEMA s)
 {
     // An unarmed timer does not fire, so a test can call this after a release and expect no
-    // effect.
+    // effect. A test that needs the firing has to check the result: a late release can have the
+    // same effect as the timer.
     FakeTimer& t = g_timers[s];
     if (!t.armed)
-        return;
+        return false;
     // The flag is changed before the task is called. If the task restarts the timer while handling
     // the firing, that new arming stays; clearing the flag afterwards would lose it.
     t.armed = s == SEMA_TIMER_BT_HB; // the heartbeat repeats
     T_BTREMOTE_vTimerFired(s);
+    return true;
 }
 
 struct Calls {
@@ -389,14 +392,22 @@
         // The counter and the key mails therefore show which of the two ran.
         setU32("SK13", 1);
         setU32("SK14", 4);
+        std::string menuKeys;
         for (const Event& e : c.events) {
-            if (e.u32Button == FIRE)
-                fire(SEMA_TIMER_BT_BUTTON);
-            else
+            if (e.u32Button != FIRE) {
                 button(e.u32Button, e.eState, e.u32Ts);
+                continue;
+            }
+            // A late release measures as a hold too and would send the same keys, so the timer's
+            // own keys are read before the release comes.
+            EXPECT_TRUE(fire(SEMA_TIMER_BT_BUTTON)) << "the press started no button timer";
+            menuKeys = keys(BTREMOTE_MENU_MAILBOX);
+            EXPECT_EQ(menuKeys, c.menuKeys) << "the hold acts when the timer fires";
         }
         EXPECT_EQ(g_calls.nRecording, c.nRecordings);
-        EXPECT_EQ(keys(BTREMOTE_MENU_MAILBOX), c.menuKeys);
+        // Keys that a release sent in addition stand behind those of the timer.
+        menuKeys += keys(BTREMOTE_MENU_MAILBOX);
+        EXPECT_EQ(menuKeys, c.menuKeys);
         EXPECT_EQ(keys(BTREMOTE_VIEWKEY_MAILBOX), c.viewKeys);
         // Holds even where MENU's own release is not sent: in the PLUS-while-MENU case the release
         // of PLUS at 200 ends MENU's press, which is then short and gives the one recording.
@@ -498,9 +509,10 @@
     T_BTREMOTE_vSyncNewRemote();
     EXPECT_EQ(toDongle(), (std::vector<std::string>{"6:4"}));
     generic(BLUETOOTH_TYPE_CHECKSUM, 0x17);
+    ASSERT_TRUE(g_timers[SEMA_TIMER_BT_ACK].armed) << "the sentence waits for its ACK";
     generic(BLUETOOTH_TYPE_ACK, 0x17);
     // The ACK has released the timer, so fire() finds nothing armed and no resend follows.
-    fire(SEMA_TIMER_BT_ACK);
+    EXPECT_FALSE(fire(SEMA_TIMER_BT_ACK));
     EXPECT_TRUE(toDongle().empty()) << "acknowledged in time";
 }
 
@@ -768,7 +780,8 @@
     button(DATA, DOWN, 2000);
     // The timer turns the page while the button is still down. The release at 4000 would also
     // measure as a hold, but it is ignored, so the page is 2 and not 3.
-    fire(SEMA_TIMER_BT_BUTTON);
+    EXPECT_TRUE(fire(SEMA_TIMER_BT_BUTTON));
+    EXPECT_EQ(state().u32DataBarPage, 2u) << "turned by the timer, before the release";
     button(DATA, UP, 4000);
     EXPECT_EQ(state().u32DataBarPage, 2u);
     // Stands for a key pressed on the unit itself, arriving in the task's own mailbox as a key
@@ -800,8 +813,13 @@
 {
     status("05");
     button(MENU, DOWN, 0);
+    // The heartbeat runs since the mode report and the button timer since the press, so the
+    // shutdown has both to stop.
+    for (SEMA s : {SEMA_TIMER_BT_HB, SEMA_TIMER_BT_BUTTON})
+        ASSERT_TRUE(g_timers[s].armed) << "semaphore " << s;
     command(CMD_ID_SHUTDOWN);
-    fire(SEMA_TIMER_BT_BUTTON); // a firing already on its way
+    for (SEMA s : {SEMA_TIMER_BT_HB, SEMA_TIMER_BT_BUTTON})
+        EXPECT_FALSE(fire(s)) << "semaphore " << s << " still runs after the shutdown";
     // 5000 ms since the press, so the stamps alone make it a hold. The setting is stepped once,
     // which shows the task still handles buttons after the shutdown mail.
     button(MENU, UP, 5000);
